The undo tests do not fail cleanly when the program misbehaves. If `event delete` reports success but removes nothing, the year-long undo test runs forever. If the press has fewer events than a refusal case expects, that case indexes past the end of the list. Both situations should end in an ordinary, explained test failure.

The undo loop reads the press's events, asks `newestStep` for the newest one or pair, deletes it and reads the events again. Its only guard is the `ASSERT_EQ` on the exit code, so it catches a refused delete but not one that exits with 0 and leaves the events in place. Apart from that guard, the loop ends only when the list is empty, and the same list gives the same step again. `RunCli` limits how long a single command may take, but nothing limits the number of rounds. The refusal test has a similar gap, because it calls `events().at(GetParam().event)` directly. `QList::at` requires a valid index, so a short list means an assertion abort in a debug build and undefined behaviour in a release build.

Take the 26 events that the test has just asserted. If the delete exits with 0 and 26 events are still there, the present loop tries the same step without end. With a check on progress, 26 is not less than 26, so the test stops and prints the IDs of that step. In the refusal test, an index of 1 with a single event in the list reads out of range today. With a bounds check, 1 is not less than 1, so the test fails before the element is read.

For the loop, I require the number of events to shrink after every delete. I prefer this to a fixed cap on rounds, which would fail late and would not say which step got stuck. I also considered requiring the count to drop by exactly `step.size()`. That is a stronger claim about the command than termination needs, and the final dump comparison already judges the resulting rows. The loop becomes a `while`, so that the old size can be compared with the newly read list without listing the events twice.

In the refusal test, I keep the list in a local variable, so that the checked list is the one the ID comes from. I compare the index with the size instead of fixing an exact event count, because the lookup needs no more than that. The checks on the exit code, the message and the dump stay as they are. With a working program, every successful delete shortens the list and the chosen event exists, so both tests should still pass.

@@ -166,12 +166,18 @@
     // Accepted, both plans, a correction, eight months of pairs and six operations.
     ASSERT_EQ(events().size(), 1 + 2 + 1 + 16 + 6);
 
-    // The events are read again after each delete; ASSERT stops at the first refusal, since the
-    // same step would otherwise be tried forever.
-    for (QList<QJsonObject> left = events(); !left.isEmpty(); left = events()) {
+    // The events are read again after each delete. ASSERT stops at the first refusal, and at the
+    // first delete that reports success but leaves as many events as before, since the same step
+    // would otherwise be tried forever.
+    QList<QJsonObject> left = events();
+    while (!left.isEmpty()) {
         const QStringList step = newestStep(left);
         const ToolResult r = cli(QStringList{"event", "delete"} + step + QStringList{"--yes"});
         ASSERT_EQ(r.exitCode, 0) << step.join(' ').toStdString() << "\n" << r.err.toStdString();
+        const qsizetype countBefore = left.size();
+        left = events();
+        ASSERT_LT(left.size(), countBefore)
+            << "No event was deleted by: event delete " << step.join(' ').toStdString();
     }
     // An empty difference means every row is as it was after adding.
     EXPECT_EQ(DumpDifference(afterAdding, dump()).toStdString(), "");
@@ -233,7 +239,11 @@
     // The snapshot is taken after the setup, so any row the refused delete touched would show up
     // in the difference.
     const QStringList before = dump();
-    const QString id = QString::number(events().at(GetParam().event)["ID"].toInteger());
+    // The index is checked first, so that a missing event fails the test instead of being read
+    // past the end of the list.
+    const QList<QJsonObject> list = events();
+    ASSERT_LT(GetParam().event, list.size()) << "The press has too few events.";
+    const QString id = QString::number(list.at(GetParam().event)["ID"].toInteger());
     const ToolResult r = cli({"event", "delete", id, "--yes"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().text))) << r.err.toStdString();
